The random-unlock and surprise-gift tests look at the coins and at the theme they expect, so a theme handed out by mistake can go unnoticed. When the gift is shown a second time, the balance is checked only if it paid coins; a repeat after a granted theme is not checked at all. A tap refused for being one coin short is not checked for a theme given away free. Please make these tests confirm that exactly the won theme is unlocked in the store, and that showing the gift again changes nothing.

The clearest fault is at the end of the surprise-gift test. It hides the result screen, shows it again in the same scene, and says in a comment that the gift is granted once. The only check after that sits inside `if (c.granted < 0)`, so it runs for the cases that pay coins and not for the case that grants a theme. In `OnlyFiveLocked` the second showing happens and nothing is asserted about it.

With concrete values, `OnlyFiveLocked` starts with 50 coins and theme 5 as the one locked bucket theme. The first showing grants theme 5 and leaves 50 coins. If a regression made the second showing grant again, no locked theme would be left, so the fallback would pay 300 and the balance would become 350. Under the present lines the test still passes, because the check is skipped. Under the new lines the expected balance is 50 for a granted theme and 350 for the coins, and it is compared in both situations, so 350 in this case fails.

The same blind spot appears in a milder form elsewhere. The tests ask whether one key has the value they expect and do not ask about its eleven neighbours. The refusal with 299 coins checks that the coins are still 299, that the button can be pressed and that no unlock is running. A faulty refusal that still stored `ball_7` as 1 would satisfy all three checks, and the player would have a theme for nothing.

I therefore want to compare the whole row of stored flags. `storedUnlocks` reads the twelve keys of one kind into a vector, and `themeZeroAnd` builds the row in which theme 0 and one further theme are unlocked. For the faulty refusal above, the stored row has a 1 at entries 0 and 7, while `themeZeroAnd(0)` has a 1 at entry 0 only. The comparison fails, and the printed vectors show which theme leaked.

An alternative is to move the balance check out of the `if` and leave the rest alone. That closes the clearest hole, but a second gift that unlocks another theme costs no coins, so a balance check does not notice it when more themes are still locked. Counting the unlocked themes is another option, yet a count cannot tell the right theme from a wrong one. The row answers both questions in one assertion, and the failure message is readable.

I read the flags from the store and not from the grid. The store is what survives a quit, and the gift does its work without the themes screen being open. `storedUnlocks` takes a `const PreferenceStore&`, because `read` is a const member of that interface, and it uses -1 as the fallback. An absent key therefore shows up as -1 and cannot pass for a locked theme.

In the gift test, I take the expected row from the store right after the game starts and set the granted entry in it. Writing it out from the case table is also possible, but the snapshot states the rule directly: the flags stay as they are, except for the theme that is granted. For `ThemeZeroNeverDrawn` this means that entry 0 must remain as it is while the coins are paid. The row is compared after the first showing and again after the second, together with the balance and `bucket_theme`. I also give the second showing two frames, so that a late second grant has a little more time to appear.

The test that draws over many seeds is the natural place for the other kind of repeat. There eleven bucket themes are locked, so a second grant would have ten more to choose from and would change the flags instead of the coins. At present that test only collects `bucket_theme`. If seed 1 granted theme 3 and also unlocked theme 8, the set would receive 3 and nothing would complain. The new lines expect `themeZeroAnd(3)` for that run, both before and after a second showing, and the seed is part of the message.

One edge case there is a run without a grant. `bucket_theme` is then still 0, `themeZeroAnd(0)` describes the untouched store, and the row check passes. This is acceptable, because the existing comparison of the collected set already fails on a 0, as its comment says. If the key were missing, the -1 would make `at` throw, which fails the test as well.

For the random unlock, the useful moment is just after the second tap that is refused while the opening is pending. By then the paid tap has stored its theme, and the refused tap must not have stored another. One comparison with `themeZeroAnd(drawn)` covers both taps. I add the bucket row next to it, since the two kinds share the container type and differ by key prefix. In the test with a single locked bucket theme I check the reverse: the bucket row is complete, while the ball row and `ball_theme` are as they were.

For the refusal at 299 coins, checking at the tap alone leaves room for something that happens later. A paid unlock of eleven themes opens its theme 2.8 seconds after the tap, so I let 3 seconds pass and then compare the row, the chosen theme and the coins again. The headless host steps game time without waiting for a real clock, so the extra seconds should cost little.

All the existing checks stay, and the conditional one becomes unconditional with a balance that depends on the case. No game code changes. I expect the new checks to hold with the present behaviour: the coin cases already establish that a second showing does not pay again, and the theme grant probably goes through the same start-up path of the gift. That last point is the one to confirm by running the tests.

@@ -34,6 +34,24 @@
 // Meshes are compared by address: a ball wears a theme when it holds the very mesh of that
 // catalogue entry. A theme outside the list throws from at().
 const Mesh* ballMeshOf(GameRun& run, int theme) { return run.gm().ball_meshes.at(size_t(theme))->getComponent<MeshHolder>()->mesh.get(); }
+
+// The stored unlock flags of one kind of theme: entry i is the value under `key` + i, where `key` is
+// "ball_" or "bucket_". Comparing the whole row also catches a theme that was unlocked without being
+// won. A missing key reads as -1, which no expected row holds.
+std::vector<int32_t> storedUnlocks(const PreferenceStore& store, const std::string& key) {
+    std::vector<int32_t> row;
+    for (int i = 0; i < 12; ++i) row.push_back(store.read(key + std::to_string(i), -1));
+    return row;
+}
+
+// The row in which theme 0 and `theme` are unlocked and the others locked. themeZeroAnd(0) is the
+// row installedStore() starts with.
+std::vector<int32_t> themeZeroAnd(int32_t theme) {
+    std::vector<int32_t> row(12, 0);
+    row.at(0) = 1;
+    row.at(size_t(theme)) = 1;
+    return row;
+}
 
 void openThemes(GameRun& run) {
     run.gm().ThemeSelection();
@@ -186,6 +204,10 @@
     run.store.write("user_coin", 400);
     grid.RandomUnlock(randomButton(grid));
     EXPECT_EQ(run.store.read("user_coin", -1), 400);
+    // The paid tap stored one new theme and the refused tap none. The bucket themes have keys of
+    // their own, which neither tap touches.
+    EXPECT_EQ(storedUnlocks(run.store, "ball_"), themeZeroAnd(drawn));
+    EXPECT_EQ(storedUnlocks(run.store, "bucket_"), themeZeroAnd(0));
 
     // The reveal is due 0.6 s after the last tick: 11 x 0.2 + 0.6 = 2.8 s. With one locked theme
     // the same sum gives 0.8 s.
@@ -290,6 +312,12 @@
         EXPECT_EQ(run.store.read("user_coin", -1), 299);
         EXPECT_TRUE(randomButton(ballGrid(run)).interactable);
         EXPECT_FALSE(ballGrid(run).unlockRunning());
+        EXPECT_EQ(storedUnlocks(run.store, "ball_"), themeZeroAnd(0)) << "no theme without payment";
+        // A paid unlock of eleven themes opens its theme after 2.8 s. Nothing may open by then here.
+        run.host->advance(3.0f);
+        EXPECT_EQ(storedUnlocks(run.store, "ball_"), themeZeroAnd(0));
+        EXPECT_EQ(run.store.read("ball_theme", -1), 0);
+        EXPECT_EQ(run.store.read("user_coin", -1), 299);
     }
     {
         auto prefs = installedStore(0, 1000);
@@ -324,6 +352,10 @@
     EXPECT_EQ(run.store.read("bucket_theme", -1), 9);
     EXPECT_EQ(run.store.read("user_coin", -1), 0);
     EXPECT_TRUE(run.logged("Tick 1  1"));
+    // Theme 9 completes the bucket row. The ball themes are neither unlocked nor changed by it.
+    EXPECT_EQ(storedUnlocks(run.store, "bucket_"), std::vector<int32_t>(12, 1));
+    EXPECT_EQ(storedUnlocks(run.store, "ball_"), themeZeroAnd(0));
+    EXPECT_EQ(run.store.read("ball_theme", -1), 0);
 }
 
 TEST(SupriseGift, DrawsALockedBucketThemeOrPaysCoins) {
@@ -342,6 +374,12 @@
         GameRun run(prefs);
         GameManager& gm = run.gm();
         const Mesh* before = run.bucket(0).object().getComponentInChildren<MeshHolder>()->mesh.get();
+        // What the store must hold after the gift, however often it is shown: the flags as they are
+        // now plus the granted theme, and either the coins or the theme, not both.
+        std::vector<int32_t> expected = storedUnlocks(run.store, "bucket_");
+        if (c.granted >= 0) expected.at(size_t(c.granted)) = 1;
+        const int32_t balance = c.granted < 0 ? 350 : 50;
+        const int32_t theme = c.granted < 0 ? 0 : c.granted;
         gm.UIsupriseResult->setActive(true);
         run.host->frames(2);
         SupriseController* gift = gm.UIsupriseResult->getComponent<SupriseController>();
@@ -359,14 +397,16 @@
         }
         EXPECT_EQ(run.bucket(0).object().getComponentInChildren<MeshHolder>()->mesh.get(), before)
             << "the board keeps its look until the next scene";
+        EXPECT_EQ(storedUnlocks(run.store, "bucket_"), expected) << "no theme besides the granted one";
         // Shown again in the same scene: granted once.
         gm.UIsupriseResult->setActive(false);
         gm.UIsupriseResult->setActive(true);
-        run.host->frames(1);
-        // A second grant would bring the balance to 650.
-        if (c.granted < 0) {
-            EXPECT_EQ(run.store.read("user_coin", -1), 350);
-        }
+        run.host->frames(2);
+        // A second grant would bring the balance to 650 where the first one paid coins. Where it
+        // granted theme 5, no locked theme is left, so a second one would pay coins: 350, not 50.
+        EXPECT_EQ(run.store.read("user_coin", -1), balance);
+        EXPECT_EQ(run.store.read("bucket_theme", -1), theme);
+        EXPECT_EQ(storedUnlocks(run.store, "bucket_"), expected);
     }
 }
 
@@ -381,7 +421,15 @@
         run.host->frames(1);
         // The gift also selects the theme it grants, so this key tells which one was drawn. A run
         // without a grant would add 0 and fail the comparison below.
-        seen.insert(run.store.read("bucket_theme", -1));
+        const int32_t drawn = run.store.read("bucket_theme", -1);
+        seen.insert(drawn);
+        EXPECT_EQ(storedUnlocks(run.store, "bucket_"), themeZeroAnd(drawn)) << "seed " << attempt + 1;
+        // Shown again with ten themes still locked: a second grant would unlock one of them.
+        run.gm().UIsupriseResult->setActive(false);
+        run.gm().UIsupriseResult->setActive(true);
+        run.host->frames(1);
+        EXPECT_EQ(storedUnlocks(run.store, "bucket_"), themeZeroAnd(drawn)) << "seed " << attempt + 1;
+        EXPECT_EQ(run.store.read("bucket_theme", -1), drawn) << "seed " << attempt + 1;
     }
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
